The selection fill, the frame around found text and the two kinds of box around a text run each work out their own rectangle. Each moves the left and right sides to within reach of the clip, subtracts them and narrows the result to 16 bits. The same arithmetic is written out four times, partly with repeated emptiness checks, so a change to how far-off sides are treated could easily miss one of them. We want that rule stated in one place and used by these four drawings, with what appears on screen staying as it is.

Four drawings in this code need the same thing: a rectangle whose sides start as 32-bit x positions and must fit the 16-bit fields of HXRectangle. fillselect and drawfound pass left and right through clampx, compare them and build the rectangle. The STYLE_BOX and STYLE_3D_BOX branches share a clamped left side, bl, and each clamps its own right side inside the rectangle's initialiser. The result is correct today, but the rule is spread over four initialisers with their own casts.

The two paragraph functions also test right <= left twice around the clamping, once just before it and once just after. The first test is redundant. clampx returns lo below lo, hi above hi and x itself in between, so it never reverses the order of two positions: if right is not past left before clamping, it is not past left afterwards either. One test on the finished rectangle therefore covers both cases.

I put the rule into a small file-local function, reachrect, directly after clampx. It takes the two sides, the top and the height, clamps the sides and returns an HXRectangle whose width is 0 when nothing is left between them. I considered returning a bool with the rectangle as an output parameter, but the box branches have no use for the answer and pass the rectangle straight on to drawrect or draw3dbox. Returning the value suits them, and fillselect and drawfound only need to look at r.width. Since reachrect is local to this file, no declaration elsewhere has to change.

To check with numbers, suppose clampx works with a lo of -1024 and a hi of 1664. A selection from -5000 to 300 gives a left side of -1024 and a width of 1324 under the present lines, and reachrect gives the same. A selection from 2000 to 2500 has both sides clamped to 1664, so today the second test returns before anything is filled; with reachrect the width is 0 and fillselect returns at the same point. An empty found range from 40 to 40 returns at the first test today, and returns on the zero width afterwards.

For the boxes, a run at x = 10 with w = 100 gets a plain box with its left side at 9 and a width of 103, and a 3D box with the same left side and a width of 102. Those come from x + w + 2 and x + w + 1, and that one-pixel difference has to survive, so each branch keeps passing its own right side. At x = 1600 with the same w, both right sides are clamped to 1664 and both widths are 65, before and after. The top and height are the same for both boxes, so I compute them once, from y - ascent and from ascent plus fontdescent(f).

There are two corner cases where the arithmetic is not literally identical. For the boxes, a right side left of the left side would make the present cast wrap to a huge width, whereas reachrect gives 0. That needs w below -3 for the plain box or below -2 for the 3D box, and a run's width is probably never negative. For the two paragraph functions, a clamped span of exactly 65536 pixels narrows to 0, which today reaches the drawing call as an empty rectangle and would now return before it. That takes an enormous clip, and an empty rectangle should show nothing either way.

The order of the drawing calls matters, because settextcolor changes the foreground on the context. In fillselect and drawfound the emptiness test has to stay ahead of settextcolor, so that an empty range still leaves the colour alone. In the box branches SLOT_BORDER is still set before drawrect, and SLOT_FORE is still restored after each box. The comment about sides being moved to the edge, where they do not show, belongs with the rule, so it moves to reachrect.

A test with an HXDC that records its calls would pin this down. It should check the rectangle for a selection and a found range that lie inside the clip, that cross one side of it and that lie wholly beyond its reach, expecting no fillrect or drawrect in the last case. For the boxes it should check the widths of w + 3 and w + 2 when nothing is clamped, and that both right sides stop at the same x when the run extends past the reach.

@@ -52,6 +52,16 @@
 {
     int4 lo = cliplow(dc), hi = cliphigh(dc);
     return x < lo ? lo : x > hi ? hi : x;
+}
+
+// The rectangle from left to right, height tall at y. Sides out of reach of the clip are
+// moved to its edge, where they do not show; the width is 0 when nothing is left between
+// them.
+HXRectangle reachrect(HXDC *dc, int4 left, int4 right, int2 y, uint2 height)
+{
+    left = clampx(dc, left);
+    right = clampx(dc, right);
+    return { (int2)left, y, (uint2)(right > left ? right - left : 0), height };
 }
 
 // Draws the characters of s[0, length) that can show: those that start within reach of
@@ -162,13 +172,9 @@
     // A line broken at a blank ends past the text it shows: the fill stops at the area.
     if (right > sx + swidth)
         right = sx + swidth;
-    if (right <= left)
-        return;
-    left = clampx(dc, left);
-    right = clampx(dc, right);
-    if (right <= left)
-        return;
-    HXRectangle r = { (int2)left, y, (uint2)(right - left), height };
+    HXRectangle r = reachrect(dc, left, right, y, height);
+    if (r.width == 0)
+        return;
     if (parent != nullptr)
         parent->settextcolor(dc, SLOT_HILITE);
     dc->fillrect(r);
@@ -187,15 +193,12 @@
         return;
     int4 left = x + (foundstart > li ? line->getcursorx(foundstart, font) : 0);
     int4 right = x + line->getcursorx(foundend, font);
-    if (right <= left)
-        return;
-    left = clampx(dc, left);
-    right = clampx(dc, right);
-    if (right <= left)
+    HXRectangle r = reachrect(dc, left, right, y, height);
+    if (r.width == 0)
         return;
     if (parent != nullptr)
         parent->settextcolor(dc, SLOT_FORE);
-    dc->drawrect({ (int2)left, y, (uint2)(right - left), height });
+    dc->drawrect(r);
 }
 
 void HXLine::draw(HXDC *dc, int4 x, int2 y, uint2 si, uint2 ei, const char *text,
@@ -349,19 +352,15 @@
         }
     }
     int4 w = getwidth(dc, cx, fieldfont);
-    int4 descent = fontdescent(f);
-    // A box's sides out of reach of the clip are moved to its edge, where they do not show.
-    int4 bl = clampx(dc, x - 1);
+    int2 top = (int2)(y - ascent);
+    uint2 height = (uint2)(ascent + fontdescent(f));
     if ((style & STYLE_BOX) && host != nullptr) {
         host->settextcolor(dc, SLOT_BORDER);
-        dc->drawrect({ (int2)bl, (int2)(y - ascent), (uint2)(clampx(dc, x + w + 2) - bl),
-                       (uint2)(ascent + descent) });
+        dc->drawrect(reachrect(dc, x - 1, x + w + 2, top, height));
         host->settextcolor(dc, SLOT_FORE);
     }
     if ((style & STYLE_3D_BOX) && host != nullptr) {
-        HXRectangle r = { (int2)bl, (int2)(y - ascent), (uint2)(clampx(dc, x + w + 1) - bl),
-                          (uint2)(ascent + descent) };
-        host->draw3dbox(dc, r);
+        host->draw3dbox(dc, reachrect(dc, x - 1, x + w + 1, top, height));
         host->settextcolor(dc, SLOT_FORE);
     }
     if (opaque)
